mkinstaller can show and verify the packets inside a built installer, but it cannot get them back out. Whoever has only the installer must cut the archives out by hand from the offsets that --list prints.

Please add `mkinstaller --extract INSTALLER.EXE --out FOLDER`. It should write every packet, byte for byte, into a new or empty folder as packet0.7z, packet1.7z and so on, in an order that a file name pattern keeps. If a packet is cut off or damaged, refuse and leave no partial result under FOLDER. The output of --list and --verify must stay as it is.

List already does nearly everything that an extraction needs. It opens the installer, finds the block through the PE header's TimeDateStamp, checks the "zzd." mark, reads the count, and then walks the packets by size and CRC-32. But each chunk it reads goes into the CRC and is then overwritten by the next one. The user gets an offset and a size in print, and must do the cutting with another program.

The extracted files are useful because the packets are 7z archives, and the tool probably accepts a ready .7z file as a PACKET without compressing it again. If the packets come out byte for byte, a maintainer can take one packet from a released installer, replace the other, and build again. For that reason I want the raw archives, not their unpacked contents. Unpacking and compressing again would give different bytes, and it would need a folder tree that nobody asked for.

The obvious shortcut is to copy List's walk into a second function. I don't want that, because the walk is the definition of the block format on the reading side: a 6-byte block header, then an 8-byte header before each packet's data. Two copies could drift apart, and then --list could call a packet intact while --extract cuts it in the wrong place. The other shortcut is a third mode inside List, but that function already mixes reading, printing and the verify step, and extraction must neither print per-packet lines nor go on after damage.

So I move the reading into a class, BlockReader, which List and the new Extract both use. Its constructor does the opening and the header checks with the same refusal texts as today. Next steps to the following packet and returns an empty string, or the text that says what runs past the end of the file. Read goes through one packet's bytes, hands each chunk to a callable, and returns whether the CRC-32 matches the stored one. List passes a callable that does nothing, and Extract passes one that writes.

The constructor can throw after the file is open, and in that case the class's own destructor does not run. In List the local Closer struct covers this, because it is a complete object by then. In the class I hold the FILE* in a std::unique_ptr with a small deleter, which is destroyed as a member even when the constructor throws. This needs the <memory> header.

List's output has to stay identical, since scripts may read it. Take a block at offset 2000 whose first packet has 500 bytes. The present code reads the packet's header at 2006, prints "packet 0: offset 2014 size 500 crc ..." and moves pos to 2514. With BlockReader, m_pos starts at 2000 + 6, item.data is 2014, and m_pos becomes 2514 after Next. The line is put together from Describe and the word "intact" or "DAMAGED", with the same format for the numbers, so the text is the same.

The two messages for a cut-off file also keep their wording. If the file ends at 2300 in that example, the present code finds that 2014 + 500 is past the end, prints "runs past the end of the file" after the offset, size and CRC, and leaves the loop. Next makes the same comparison against m_size and returns the same words, which List prints after "packet 0: " before it breaks. The verify step still maps the whole file and only takes its offset and size from the item now.

For the output I want all or nothing. Writing straight into FOLDER would leave packet0.7z there when packet 1 turns out to be damaged, and someone could take the folder for complete. Checking every CRC first and writing in a second pass would read a large installer twice, and a full disk could still leave half a result. Instead I write into a work folder made with mkdtemp next to the target, and rename it to the target once every packet has matched. Cleanup probably removes its workDir on every path out, so I set that member while the work is going on and clear it after the rename.

A folder that exists and is empty is fine, because rename can replace an empty directory with another directory. A folder with anything in it is refused before the installer is even opened, so an old extraction is never mixed with a new one. If the target is an empty regular file, the early check lets it pass, but rename then fails for a directory over a file, and the user gets the system's error text. The name may also end in a slash, as in "parts/". In that case the path has no file name part, so I step to the parent path first. Otherwise the work folder would be made inside parts instead of beside it.

The file names need a little thought because the order of packets matters when they are given back. With two packets the names are packet0.7z and packet1.7z. With twelve packets, plain numbers would sort packet10.7z before packet2.7z in a shell pattern. I pad each number to the width of the last index, so twelve packets become packet00.7z to packet11.7z. Exactly ten packets still need only one digit, since the last index is 9.

Damage is a refusal here, not a report. Where --list prints "DAMAGED" and continues, Extract throws a Refusal that names the installer and the packet. The usage text gives status 1 both for a refusal and for a damaged packet, so the exit codes need no new meaning. A block with a count of zero is refused too, since an empty folder would look like success. I don't test-decode the packets in this mode: a packet with the right CRC-32 but an unreadable method is something the user may well want to take out and look at, and --verify already answers that question.

In main, --extract gets its own check ahead of the one for --list and --verify. It shares --out with the building mode, while those two refuse --out, so folding it into their condition would make that condition harder to read. Combining --extract with --stub, --list, --verify or a packet is a usage error, and so is leaving out --out. The checks for --list and --verify keep their behaviour, because --extract is handled and returned from first. The usage lines and the details both have to describe the new mode, including the padding and what happens to a damaged installer.

One failure needs care, because std::ofstream does not throw by default. A full disk may only show when the last buffer is flushed, so I close each file and test the stream afterwards. If the test fails, the refusal names the file, and the work folder never becomes FOLDER. mkdtemp makes a folder that only its owner can enter, so I set 0755 just before the rename, and a failure of either step is reported with strerror.

A test should build an installer from two ready .7z files, extract it, and compare both files byte for byte with what went in. It should then flip one byte inside packet 1's data and expect status 1 with no FOLDER left behind, and do the same with a file cut short. A run into a non-empty folder should refuse and leave the contents alone, and an installer with eleven packets should give names that sort in block order. Finally, the output of --list and --verify for an intact, a damaged and a truncated installer should be compared with the text they print today, since their reading code moves.

@@ -4,6 +4,7 @@
 //               [--description TEXT] [--copyright TEXT] [--icon FILE.ico] PACKET0 PACKET1 [PACKET...]
 //   mkinstaller --list INSTALLER.EXE
 //   mkinstaller --verify INSTALLER.EXE
+//   mkinstaller --extract INSTALLER.EXE --out FOLDER
 //   mkinstaller --help
 //
 // A PACKET is a folder, compressed here with 7-Zip's command line (LZMA, solid; .exe .dll .sys
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -589,76 +591,116 @@
     return 0;
 }
 
+// The packet block of a built installer, read packet by packet in the block's order.
+class BlockReader {
+public:
+    struct Item {
+        uint64_t data = 0, size = 0; // where the packet's bytes start, and how many there are
+        uint32_t stored = 0;         // the CRC-32 its header gives
+    };
+
+    explicit BlockReader(const std::string& path) : m_path(path), m_file(fopen(path.c_str(), "rb")) {
+        if (!m_file) throw Refusal("cannot read " + path);
+        struct stat st {};
+        fstat(fileno(m_file.get()), &st);
+        m_size = static_cast<uint64_t>(st.st_size);
+        unsigned char b[6];
+        if (!ReadAt(0x3C, b, 4)) throw Refusal(path + " is not an installer: too short");
+        const uint64_t peHeader = Le32(b);
+        if (!ReadAt(peHeader, b, 4) || memcmp(b, "PE\0\0", 4) != 0)
+            throw Refusal(path + " is not a PE program");
+        if (!ReadAt(peHeader + 8, b, 4)) throw Refusal(path + " is not a PE program");
+        m_offset = Le32(b);
+        if (!ReadAt(m_offset, b, 6) || memcmp(b, "zzd.", 4) != 0)
+            throw Refusal(path + " has no packet block (TimeDateStamp " + std::to_string(m_offset) + ")");
+        m_count = Le16(b + 4);
+        m_pos = m_offset + 6;
+    }
+    uint64_t Offset() const { return m_offset; }
+    unsigned Count() const { return m_count; }
+
+    // Steps to the next packet. Returns an empty string, or what runs past the end of the file.
+    std::string Next(Item& item) {
+        unsigned char b[8];
+        if (!ReadAt(m_pos, b, 8))
+            return "header at offset " + std::to_string(m_pos) + " runs past the end of the file";
+        item.data = m_pos + 8;
+        item.size = Le32(b);
+        item.stored = Le32(b + 4);
+        if (item.data + item.size > m_size) return Describe(item) + " runs past the end of the file";
+        m_pos = item.data + item.size;
+        return "";
+    }
+
+    // Hands the packet's bytes to `sink` piece by piece; true when they match the stored CRC-32.
+    template <class Sink>
+    bool Read(const Item& item, Sink sink) {
+        std::vector<unsigned char> buf(1 << 20);
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint64_t done = 0; done < item.size;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), item.size - done));
+            if (!ReadAt(item.data + done, buf.data(), n)) throw Refusal("cannot read " + m_path);
+            crc = CrcUpdate(crc, buf.data(), n);
+            sink(buf.data(), n);
+            done += n;
+        }
+        return ~crc == item.stored;
+    }
+
+    static std::string Describe(const Item& item) {
+        char text[80];
+        snprintf(text, sizeof(text), "offset %llu size %llu crc %08x",
+                 static_cast<unsigned long long>(item.data), static_cast<unsigned long long>(item.size),
+                 item.stored);
+        return text;
+    }
+
+private:
+    struct Closer {
+        void operator()(FILE* f) const { fclose(f); }
+    };
+    bool ReadAt(uint64_t offset, void* buf, size_t n) {
+        return offset + n <= m_size && fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               fread(buf, 1, n, m_file.get()) == n;
+    }
+
+    std::string m_path;
+    std::unique_ptr<FILE, Closer> m_file;
+    uint64_t m_size = 0, m_offset = 0, m_pos = 0;
+    unsigned m_count = 0;
+};
+
 // --list: the block and each packet's CRC-32; --verify also checks each packet as the packer checks
 // it before packing (names, methods, a test decode). A signature after the block is ignored, as the
 // installer ignores it.
 int List(const std::string& path, bool verify) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) throw Refusal("cannot read " + path);
-    struct Closer {
-        FILE* f;
-        ~Closer() { fclose(f); }
-    } closer{f};
-    struct stat st {};
-    fstat(fileno(f), &st);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    auto readAt = [&](uint64_t offset, void* buf, size_t n) {
-        return offset + n <= size && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-               fread(buf, 1, n, f) == n;
-    };
-    unsigned char b[8];
-    if (!readAt(0x3C, b, 4)) throw Refusal(path + " is not an installer: too short");
-    const uint64_t peHeader = Le32(b);
-    if (!readAt(peHeader, b, 4) || memcmp(b, "PE\0\0", 4) != 0) throw Refusal(path + " is not a PE program");
-    if (!readAt(peHeader + 8, b, 4)) throw Refusal(path + " is not a PE program");
-    const uint64_t block = Le32(b);
-    if (!readAt(block, b, 6) || memcmp(b, "zzd.", 4) != 0)
-        throw Refusal(path + " has no packet block (TimeDateStamp " + std::to_string(block) + ")");
-    const unsigned count = Le16(b + 4);
-    printf("packet block at offset %llu: %u packets\n", static_cast<unsigned long long>(block), count);
+    BlockReader reader(path);
+    const unsigned count = reader.Count();
+    printf("packet block at offset %llu: %u packets\n", static_cast<unsigned long long>(reader.Offset()),
+           count);
     bool allIntact = true;
-    uint64_t pos = block + 6;
-    std::vector<unsigned char> buf(1 << 20);
     for (unsigned i = 0; i < count; ++i) {
-        if (!readAt(pos, b, 8)) {
-            printf("packet %u: header at offset %llu runs past the end of the file\n", i,
-                   static_cast<unsigned long long>(pos));
+        BlockReader::Item item;
+        const std::string missing = reader.Next(item);
+        if (!missing.empty()) {
+            printf("packet %u: %s\n", i, missing.c_str());
             allIntact = false;
             break;
         }
-        const uint64_t dataSize = Le32(b);
-        const uint32_t stored = Le32(b + 4);
-        const uint64_t data = pos + 8;
-        if (data + dataSize > size) {
-            printf("packet %u: offset %llu size %llu crc %08x runs past the end of the file\n", i,
-                   static_cast<unsigned long long>(data), static_cast<unsigned long long>(dataSize), stored);
-            allIntact = false;
-            break;
-        }
-        uint32_t crc = 0xFFFFFFFFu;
-        for (uint64_t done = 0; done < dataSize;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), dataSize - done));
-            if (!readAt(data + done, buf.data(), n)) throw Refusal("cannot read " + path);
-            crc = CrcUpdate(crc, buf.data(), n);
-            done += n;
-        }
-        crc = ~crc;
-        const bool intact = crc == stored;
+        const bool intact = reader.Read(item, [](const unsigned char*, size_t) {});
         allIntact = allIntact && intact;
-        printf("packet %u: offset %llu size %llu crc %08x %s\n", i, static_cast<unsigned long long>(data),
-               static_cast<unsigned long long>(dataSize), stored, intact ? "intact" : "DAMAGED");
+        printf("packet %u: %s %s\n", i, BlockReader::Describe(item).c_str(), intact ? "intact" : "DAMAGED");
         if (verify && intact) {
             const MappedFile whole(path);
             const std::string problem =
-                whole.size() >= data + dataSize
-                    ? CheckPacketData(whole.data() + data, static_cast<size_t>(dataSize), i)
+                whole.size() >= item.data + item.size
+                    ? CheckPacketData(whole.data() + item.data, static_cast<size_t>(item.size), i)
                     : "the file changed while it was read";
             if (!problem.empty()) {
                 printf("packet %u: %s\n", i, problem.c_str());
                 allIntact = false;
             }
         }
-        pos = data + dataSize;
     }
     if (verify && count < 2) {
         printf("%u packets: the installer needs two\n", count);
@@ -668,9 +710,51 @@
     return allIntact ? 0 : 1;
 }
 
+// --extract: every packet as a .7z file of its own, byte for byte as the block holds it. The files are
+// made in a work folder next to `folder`, which gets that name only when every CRC-32 was right: a
+// damaged installer leaves nothing that looks complete.
+int Extract(const std::string& path, const std::string& folder) {
+    fs::path target = fs::absolute(folder).lexically_normal();
+    if (!target.has_filename()) target = target.parent_path(); // given as "FOLDER/"
+    std::error_code ec;
+    if (fs::exists(target, ec) && !fs::is_empty(target, ec))
+        throw Refusal(folder + " exists already and is not empty");
+    BlockReader reader(path);
+    const unsigned count = reader.Count();
+    if (count == 0) throw Refusal(path + " holds no packets");
+
+    Cleanup cleanup;
+    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    if (!mkdtemp(&tmpl[0]))
+        throw Refusal("cannot make a work folder next to " + folder + ": " + strerror(errno));
+    cleanup.workDir = tmpl;
+    // Numbers of one width, so that FOLDER/*.7z gives the packets in the block's order.
+    const size_t width = std::to_string(count - 1).size();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        BlockReader::Item item;
+        const std::string missing = reader.Next(item);
+        if (!missing.empty()) throw Refusal(path + ": packet " + number + ": " + missing);
+        const std::string name = "packet" + std::string(width - number.size(), '0') + number + ".7z";
+        std::ofstream out(tmpl + "/" + name, std::ios::binary);
+        const bool intact = reader.Read(item, [&](const unsigned char* p, size_t n) {
+            out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        });
+        out.close();
+        if (!out) throw Refusal("cannot write " + name + " for " + folder);
+        if (!intact) throw Refusal(path + ": packet " + number + " is damaged (wrong CRC-32)");
+    }
+    if (chmod(tmpl.c_str(), 0755) != 0 || rename(tmpl.c_str(), target.c_str()) != 0)
+        throw Refusal("cannot rename the work folder to " + folder + ": " + strerror(errno));
+    cleanup.workDir.clear();
+    printf("%s: %u packets extracted\n", folder.c_str(), count);
+    return 0;
+}
+
 const char kUsageLines[] = "usage: mkinstaller --stub SETUP.EXE --out OUT.EXE PACKET0 PACKET1 [PACKET...]\n"
                            "       mkinstaller --list INSTALLER.EXE\n"
                            "       mkinstaller --verify INSTALLER.EXE\n"
+                           "       mkinstaller --extract INSTALLER.EXE --out FOLDER\n"
                            "       mkinstaller --help\n";
 
 const char kUsageDetails[] =
@@ -690,6 +774,9 @@
     "  --icon FILE.ico    replaces the installer's icon\n"
     "--list prints the packet block of an installer and checks each packet's CRC-32.\n"
     "--verify does what --list does and checks every packet as packing does (signed or not).\n"
+    "--extract writes every packet, byte for byte, into the new or empty FOLDER: packet0.7z,\n"
+    "packet1.7z and so on (packet00.7z and so on when there are more than ten). An installer with\n"
+    "a packet cut off or damaged is refused, and nothing is put into FOLDER.\n"
     "Exit status: 0 done, 1 refused, a damaged packet or not verified, 2 wrong arguments.\n";
 
 // Wrong arguments: what was wrong, then how to call the tool.
@@ -702,7 +789,7 @@
 int main(int argc, char** argv) {
     InitCrcTable();
     setlocale(LC_CTYPE, "C.UTF-8"); // the case comparison of names
-    std::string stub, out, list, verify;
+    std::string stub, out, list, verify, extract;
     StampOptions stamp;
     std::vector<std::string> packets;
     try {
@@ -720,6 +807,8 @@
                 list = value();
             else if (a == "--verify")
                 verify = value();
+            else if (a == "--extract")
+                extract = value();
             else if (a == "--version")
                 stamp.version = value();
             else if (a == "--product")
@@ -744,6 +833,12 @@
             else
                 packets.push_back(a);
         }
+        if (!extract.empty()) {
+            if (!stub.empty() || !list.empty() || !verify.empty() || !packets.empty())
+                throw UsageError("--extract takes only the installer and --out");
+            if (out.empty()) throw UsageError("--extract needs --out FOLDER");
+            return Extract(extract, out);
+        }
         if (!list.empty() || !verify.empty()) {
             const std::string option = list.empty() ? "--verify" : "--list";
             if (!stub.empty() || !out.empty() || !packets.empty() || (!list.empty() && !verify.empty()))
